The length checks in the units tests let wrong answers through. The sweep over `UnitsToDotsEven` compares truncated lengths, so 6 dots would pass for one tenth of a millimetre although only 4.72 fit, and an answer that is far too small would pass as well. `DotsToUnits` is checked on a few values only.

Please make the tests pin the rounding exactly in both directions and both units. They should also cover inward rounding of a dot range, clamping of 64-bit lengths, entering and reading back sizes, switching the display unit, and limit calls with a missing output.

The sweep over `UnitsToDotsEven` is meant to prove that a length is never rounded up to more dots than it holds. It converts the dots back with `dots * 254 / 1200` or `dots / 12` and asserts that the quotient is at most `length`. The comment above the assertion says that a result above the length would reveal a count that had been rounded up.

That reasoning fails for small overshoots, because the integer division discards exactly the part that matters. One tenth of a millimetre holds 4.72 dots at 1200 dpi, so the right answer is 4. If the function answered 6, the present check would compute 6 * 254 / 1200, which is 1, and accept it against a length of 1. With the products compared directly, 6 * 254 is 1524 and 1 * 1200 is 1200, so 6 is rejected.

The sweep is also one-sided. It asks for an even count that is not too long, and a function that answered 0 for every length would satisfy it. The table rows would catch that particular fault, but a count that is two dots short for some lengths between the rows would pass. The header promises the largest even count, so the sweep has to assert that two more dots no longer fit.

I put the exact comparison into a small helper, `DotsFitLength`, which multiplies both sides out. One inch is 1200 dots and either 254 tenths of a millimetre or 100 hundredths of an inch, so the test is `dots * unitsPerInch <= length * 1200`. The assertion on the truncated quotient then becomes redundant: if the exact inequality holds, the truncated one holds too. Replacing it therefore loses nothing. The comment beside it has to change as well, since its claim about rounding up is wrong.

I considered writing the expected count directly in the sweep, as `length * 1200 / 254` with the low bit cleared. That would probably repeat the arithmetic of the implementation, and a shared mistake would agree with itself. Stating the two properties, fits and cannot grow, describes the result without saying how it is computed.

`DotsToUnits` is the inverse question and rounds the other way: the smallest length whose dots reach the given count. Its present checks are six table rows and one very large input. I add rows for both unit bits set together, zero dots, an exact hundredth and 600 dpi in inches. For example, 7 dots at 600 dpi are 14 at 1200, which is more than the 12 in one hundredth, so the answer is 2.

A sweep then asserts that the answer's own dot count reaches the request and that one unit less does not. I restrict it to even counts on purpose. For an odd metric count, the even rounding of `UnitsToDotsEven` could move the smallest length that reaches it, and that is a separate question from the rounding I want to pin. Starting at 2 dots also keeps `length - 1` from wrapping, because an answer of 0 already fails the first assertion.

`RoundLimitsInwards` deserves a direct test because the limits shown to a user depend on it. I know that `UserSizeLimits` and `NodeSizeLimits` promise the same inward rounding, so they probably share it. A table pins both kinds of boundary. The range 1200 to 12000 is whole in both units and must stay 254 to 2540, or 100 to 1000. The range 1202 to 11998 in metric must shrink to 255 and 2539, because 2540 tenths convert to 12000 dots and pass the limit.

The range 6996 to 28056 is useful for another reason. The limits that the custom paper module supplies for a shown page are converted without inward rounding, and that test expects a maximum of 5939 tenths, which convert back to 28058 dots. Rounded inwards, the same 28056 dots must give 5938. With both values pinned, nobody can merge the two paths without a test failing. I also ask the page test for its limits in inches, where 28056 / 12 and 6996 / 12 are exactly 2338 and 583.

Beside the table, a sweep moves a range of fixed width through many positions in both units. It converts the answers back through `FromDisplayUnit` with `kNoField`, so it touches no size field. For the maximum it asserts that the converted length stays within `high` and that the next unit is at least `high`. For the minimum it asserts that the length reaches `low` and that one unit less does not.

`ToInt32Length` takes a 64-bit value and is documented to saturate and to turn negative values into 0. The dangerous inputs are those that look harmless after a plain cast. 0xFFFFFFFF would become -1 and 0x100000001 would become 1, whereas both must answer `INT32_MAX`. The two ends of the 64-bit range and the values on either side of zero complete the set.

For the fields themselves, the present inch check in the display conversion test is a single read of 13 dots. I add a write of 850 hundredths, which is 10200 dots, first without a field and then with one, so it is clear that only the second call stores anything. Reading the field back with an unrelated third argument must still give 850, because the stored dots count and the argument is ignored.

The property that matters to a user is that an entered size is shown again unchanged. The even count falls short of the length by less than two dots, and the smaller unit is more than four dots, so rounding up on the way back always returns to the entered length. The sweep stops below 2500 units, which keeps the stored count at or under 29988 dots. A separate case switches the unit: 2100 tenths store 9920 dots, which show as 827 in inches and as 2100 again in metric, with the dots untouched in between.

The remaining cases are missing outputs. `UserSizeLimits` and `NodeSizeLimits` are documented to answer 0 and write nothing when an output is null, so the output that is supplied has to keep its -1. In the node test the entry has just been changed to `kUiPickOne`, and that type alone already makes the call answer 0. I set it back to `kUiNumeric` first, otherwise the new checks would pass for the wrong reason. The description at the top of the file also gets corrected, as it speaks of a sort-type predicate, while the tests probably end with the custom function bits.

@@ -1,4 +1,5 @@
-// Display units and device lengths, user size limits and the sort-type predicate.
+// Display units and device lengths, the limits of user sizes and custom-size controls, and the
+// custom function bits.
 #include "context_fixture.h"
 
 #include "settings/model/paper_geometry.h"
@@ -28,6 +29,14 @@
     std::uint32_t dpi;
     std::uint32_t expected;
 };
+
+// True when the dots at 1200 dpi are no longer than the length. Both sides are multiplied out
+// instead of divided, so that no remainder is lost: one inch is 1200 dots, 254 tenths of a
+// millimetre or 100 hundredths of an inch.
+bool DotsFitLength(std::uint32_t unit, std::uint64_t dots, std::uint64_t length) {
+    const std::uint64_t unitsPerInch = unit == kUnitSelectTenthMm ? 254 : 100;
+    return dots * unitsPerInch <= length * 1200;
+}
 
 } // namespace
 
@@ -41,7 +50,11 @@
         {1, 1, 1200, 4},       // 4.72 dots rounded down to an even count
         {3, 1000, 1200, 4724}, // both bits: 0.1 mm
         {4, 1000, 1200, 0},    // no unit
+        {0, 1000, 1200, 0},    // no bit at all
         {1, 1000, 600, 2362},  // expressed at 600 dpi
+        {1, 1000, 300, 1181},  // a quarter of 4724, odd again
+        {2, 850, 1200, 10200}, // 8.5 inches
+        {2, 1, 600, 6},
         {1, 0, 1200, 0},
         {1, 1000, 0, 0}, // no resolution
         // Counts beyond 32 bits stay the largest even count.
@@ -54,15 +67,15 @@
         const std::uint32_t dots = UnitsToDotsEven(c.unit, c.value, c.dpi);
         EXPECT_EQ(dots, c.expected);
     }
-    // Every answer at 1200 dpi is even and converts back to no more than the length.
+    // Every answer at 1200 dpi is even and fits the length, and the next even count does not.
     for (std::uint32_t unit : {1u, 2u}) {
         for (std::uint32_t length = 0; length < 3000; ++length) {
             const std::uint32_t dots = UnitsToDotsEven(unit, length, 1200);
             ASSERT_EQ(dots % 2, 0u) << length;
-            // Integer division drops the remainder: a length of one tenth gives 4 dots, and 4 *
-            // 254 / 1200 is 0, within the length. A result above the length would mean that the
-            // count had been rounded up.
-            ASSERT_LE(unit == 1 ? dots * 254 / 1200 : dots / 12, length) << length;
+            // The comparison is exact. With a truncating division 6 dots would pass for one tenth
+            // of a millimetre, since 6 * 254 / 1200 is 1, although the tenth holds only 4.72 dots.
+            ASSERT_TRUE(DotsFitLength(unit, dots, length)) << unit << " " << length;
+            ASSERT_FALSE(DotsFitLength(unit, dots + 2, length)) << unit << " " << length;
         }
     }
 }
@@ -73,6 +86,8 @@
     const UnitCase cases[] = {
         {1, 4724, 1200, 1000}, {2, 13, 1200, 2},   {1, 14000, 1200, 2964},
         {1, 7000, 600, 2964},  {4, 4724, 1200, 0}, {1, 4724, 0, 0},
+        {3, 4724, 1200, 1000}, {2, 12, 1200, 1},   {2, 7, 600, 2},
+        {2, 10200, 1200, 850}, {1, 0, 1200, 0},    {2, 13, 0, 0},
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.unit << " " << c.value << " " << c.dpi);
@@ -80,6 +95,16 @@
     }
     // Large inputs neither overflow nor loop.
     EXPECT_EQ(DotsToUnits(2, 0xFFFFFFFFu, 1200), 0xFFFFFFFFu / 12 + 1);
+    // The answer reaches the dots and one unit less does not. Only even counts are asked for, as
+    // UnitsToDotsEven answers no others at 1200 dpi.
+    for (std::uint32_t unit : {1u, 2u}) {
+        for (std::uint32_t dots = 2; dots < 30000; dots += 2) {
+            const std::uint32_t length = DotsToUnits(unit, dots, 1200);
+            ASSERT_TRUE(DotsFitLength(unit, dots, length)) << unit << " " << dots;
+            ASSERT_GE(UnitsToDotsEven(unit, length, 1200), dots) << unit;
+            ASSERT_LT(UnitsToDotsEven(unit, length - 1, 1200), dots) << unit;
+        }
+    }
 }
 
 TEST(UnitsTest, PlainConversionsRoundDivideByZeroAndSaturate) {
@@ -156,6 +181,10 @@
     // A field without user size limits answers 0, and the -1 marks show that neither output was
     // written.
     EXPECT_EQ(UserSizeLimits(context, FieldId::wdmFreeSizeTray, &minimum, &maximum), 0);
+    // So does a call without a context, or with one output missing: the other is not written.
+    EXPECT_EQ(UserSizeLimits(nullptr, FieldId::wdmFreeSizeWidth, &minimum, &maximum), 0);
+    EXPECT_EQ(UserSizeLimits(context, FieldId::wdmFreeSizeWidth, nullptr, &maximum), 0);
+    EXPECT_EQ(UserSizeLimits(context, FieldId::wdmFreeSizeLength, &minimum, nullptr), 0);
     EXPECT_EQ(minimum, -1);
     EXPECT_EQ(maximum, -1);
 }
@@ -200,6 +229,72 @@
 }
 
 } // namespace
+
+TEST(UnitsTest, LongLengthsSaturateAndNegativeOnesBecomeZero) {
+    const struct {
+        std::int64_t value;
+        std::int32_t expected;
+    } cases[] = {
+        {0, 0},
+        {28056, 28056},
+        {INT32_MAX, INT32_MAX},
+        {std::int64_t{INT32_MAX} + 1, INT32_MAX},
+        {0xFFFFFFFF, INT32_MAX},  // -1 if it were cut to 32 bits
+        {0x100000001, INT32_MAX}, // 1 if it were cut to 32 bits
+        {INT64_MAX, INT32_MAX},
+        {-1, 0},
+        {INT32_MIN, 0},
+        {INT64_MIN, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToInt32Length(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(UnitsTest, LimitsOfADotRangeRoundInwards) {
+    gryn::test::FieldContext shell;
+    SettingsContext* context = shell.get();
+    // Limits that are whole lengths stay as they are; any others move towards the middle. 5939
+    // tenths of a millimetre convert to 28058 dots, over 28056, so that maximum is 5938.
+    struct Case {
+        std::uint32_t dspUnit;
+        std::int32_t low;
+        std::int32_t high;
+        std::int32_t minimum;
+        std::int32_t maximum;
+    } cases[] = {
+        {0, 1200, 12000, 254, 2540}, // one inch to ten inches
+        {0, 1202, 11998, 255, 2539},
+        {0, 6996, 28056, 1481, 5938},
+        {1, 1200, 12000, 100, 1000},
+        {1, 1201, 11999, 101, 999},
+        {1, 6996, 28056, 583, 2338},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dspUnit << " " << c.low << " " << c.high);
+        SetItemValue(context, FieldId::vdmDspUnit, c.dspUnit);
+        std::int32_t minimum = -1;
+        std::int32_t maximum = -1;
+        RoundLimitsInwards(context, c.low, c.high, &minimum, &maximum);
+        EXPECT_EQ(minimum, c.minimum);
+        EXPECT_EQ(maximum, c.maximum);
+    }
+    // Converted back, both limits lie within the range, the minimum is the smallest such length,
+    // and one unit above the maximum is at least the high limit.
+    for (std::uint32_t dspUnit : {0u, 1u}) {
+        SetItemValue(context, FieldId::vdmDspUnit, dspUnit);
+        for (std::int32_t low = 2; low < 12000; low += 14) {
+            const std::int32_t high = low + 9000;
+            std::int32_t minimum = -1;
+            std::int32_t maximum = -1;
+            RoundLimitsInwards(context, low, high, &minimum, &maximum);
+            ASSERT_GE(FromDisplayUnit(context, kNoField, minimum), low) << dspUnit;
+            ASSERT_LT(FromDisplayUnit(context, kNoField, minimum - 1), low) << dspUnit;
+            ASSERT_LE(FromDisplayUnit(context, kNoField, maximum), high) << dspUnit;
+            ASSERT_GE(FromDisplayUnit(context, kNoField, maximum + 1), high) << dspUnit;
+        }
+    }
+}
 
 TEST(UnitsTest, NodeSizeLimitsFromTheNodeRangeRoundInwards) {
     gryn::test::FieldContext shell;
@@ -233,6 +328,10 @@
     EXPECT_EQ(NodeSizeLimits(context, &control, &minimum, &maximum), 0);
     EXPECT_EQ(NodeSizeLimits(context, nullptr, &minimum, &maximum), 0);
     EXPECT_EQ(NodeSizeLimits(nullptr, &control, &minimum, &maximum), 0);
+    // The node is Numeric again, so here the missing output alone makes the call answer 0.
+    numeric.entry.typeWord = kUiNumeric;
+    EXPECT_EQ(NodeSizeLimits(context, &control, nullptr, &maximum), 0);
+    EXPECT_EQ(NodeSizeLimits(context, &control, &minimum, nullptr), 0);
     EXPECT_EQ(minimum, -1);
     EXPECT_EQ(maximum, -1);
 }
@@ -255,6 +354,11 @@
     // limits are shown as the module gives them, not pulled inwards.
     EXPECT_EQ(maximum, 5939);
     EXPECT_EQ(minimum, 1481);
+    // Both are whole hundredths of an inch, 12 dots each.
+    SetItemValue(context, FieldId::vdmDspUnit, 1);
+    EXPECT_EQ(NodeSizeLimits(context, &control, &minimum, &maximum), 1);
+    EXPECT_EQ(maximum, 2338);
+    EXPECT_EQ(minimum, 583);
     // The hook list belongs to this context, but the handlers are set without one, so they are
     // reset to keep PageLimits from answering in later tests.
     FreeHookList(context);
@@ -279,6 +383,45 @@
         << "a negative length stores nothing";
     SetItemValue(context, FieldId::vdmDspUnit, 1);
     EXPECT_EQ(ToDisplayUnit(context, kNoField, 13), 2);
+    // Without a field the dots are only returned; with one they are stored as well.
+    EXPECT_EQ(FromDisplayUnit(context, kNoField, 850), 10200);
+    EXPECT_EQ(GetItemValue(context, FieldId::wdmFreeSizeLength), 14030u);
+    EXPECT_EQ(FromDisplayUnit(context, FieldId::wdmFreeSizeLength, 850), 10200);
+    EXPECT_EQ(GetItemValue(context, FieldId::wdmFreeSizeLength), 10200u);
+    // The field's dots are converted, not the 13 of the argument.
+    EXPECT_EQ(ToDisplayUnit(context, FieldId::wdmFreeSizeLength, 13), 850);
+}
+
+TEST(UnitsTest, EnteredLengthsAreShownAgainUnchanged) {
+    gryn::test::FieldContext shell;
+    SettingsContext* context = shell.get();
+    // The even count is less than two dots short of the length, and one unit is more than four
+    // dots, so rounding up on the way back always lands on the entered length.
+    for (std::uint32_t dspUnit : {0u, 1u}) {
+        SetItemValue(context, FieldId::vdmDspUnit, dspUnit);
+        for (std::int32_t length = 1; length < 2500; ++length) {
+            const std::int32_t dots = FromDisplayUnit(context, FieldId::wdmFreeSizeWidth, length);
+            ASSERT_EQ(GetItemValue(context, FieldId::wdmFreeSizeWidth), static_cast<std::uint64_t>(dots))
+                << dspUnit << " " << length;
+            ASSERT_EQ(ToDisplayUnit(context, FieldId::wdmFreeSizeWidth, 0), length) << dspUnit;
+        }
+    }
+}
+
+TEST(UnitsTest, ChangingTheDisplayUnitLeavesTheStoredDots) {
+    gryn::test::FieldContext shell;
+    SettingsContext* context = shell.get();
+    // 2100 tenths are 9921.3 dots, stored as the even 9920, and those are 826.7 hundredths of an
+    // inch, shown as 827.
+    SetItemValue(context, FieldId::vdmDspUnit, 0);
+    EXPECT_EQ(DisplayUnitOf(context), kUnitSelectTenthMm);
+    EXPECT_EQ(FromDisplayUnit(context, FieldId::wdmFreeSizeWidth, 2100), 9920);
+    SetItemValue(context, FieldId::vdmDspUnit, 1);
+    EXPECT_EQ(DisplayUnitOf(context), kUnitSelectHundredthInch);
+    EXPECT_EQ(ToDisplayUnit(context, FieldId::wdmFreeSizeWidth, 0), 827);
+    EXPECT_EQ(GetItemValue(context, FieldId::wdmFreeSizeWidth), 9920u);
+    SetItemValue(context, FieldId::vdmDspUnit, 0);
+    EXPECT_EQ(ToDisplayUnit(context, FieldId::wdmFreeSizeWidth, 0), 2100);
 }
 
 TEST(UnitsTest, CustomFuncBitOnlyForTheCustomFunctionFields) {
